The drawing checks of the key-configuration list do more work than they need. Every lookup by source rectangle goes through an area's queued sprites again and copies each match whole, although the checks read only its corner and its opacity. One draw looked up under two rectangles should need a single walk and keep only those values. The drawing tests should also use what they collect: check the place of every plain cap, the opacity of every second-group cap while capturing, and the row height of the second lamp and the second lit key. No existing check may be lost.

The helper `spritesOf` is the one costly step that the cap, lamp and lit-key checks have in common. For each call it asks the fixture for the sprites of an area, compares four edges of `item.source` with the requested rectangle, and pushes a full copy of each matching `znQueueItem` into a new vector. The caller then reads `destination.left`, `destination.top` and sometimes `a`, and nothing else. Everything else in the copied item is wasted.

The waste is most visible after the first draw of the key list. That test wants two groups from the same queue, the plain caps and the blinking cap, so it calls `spritesOf(keyArea, cap)` and then `spritesOf(keyArea, blink)`. Nothing is drawn between the two calls, so the second one repeats the walk over identical data. `ui.areaSprites` probably builds its result by filtering the whole queue, in which case that filtering is repeated too; I would have to check the fixture to be sure. The saving is modest in absolute terms, and I do not claim a measured figure for it.

I want one walk per draw, however many rectangles the test is interested in. The helper therefore takes an array of source rectangles and returns one vector for each, in the same order. Its result is a `std::array` whose size is deduced from the braced list, so a test can unpack it by name: `const auto [caps, blinking] = placedOf(keyArea, {cap, blink});`. The size is known at compile time, so a call that unpacks the wrong number of groups does not compile.

Each result entry is a small `Placed` struct with `left`, `top` and `a`. I considered returning pointers to the queue items, which would avoid copying as well. That would tie the result to the lifetime of whatever `areaSprites` returns, and if it returns a temporary vector, the pointers would dangle as soon as the helper finished. Three floats by value have no such trap, and the checks become shorter because the `destination` step disappears.

Another option is to keep `spritesOf` and remember the last area's sprites inside the test class. I reject it, because these tests call `ui.resetQueues()` and draw again, so a remembered list would need invalidating at the right moments. A forgotten invalidation would make a test check the previous draw, which is much worse than an extra walk.

The sprite of the current row shows how the matching works. Its source is (104, 8, 128, 16). In the present lines the first call compares it with `cap`, (104, 0, 128, 8), finds the left edges equal and the top edges different, and drops it. The second call walks the area again, matches it against `blink` and copies the whole item. In the new lines the same sprite fails against `sources[0]`, matches `sources[1]` within the same walk, and leaves its corner and opacity in the second vector. Both versions give ten plain caps and one blinking cap, so the size assertions stay as they are.

The order inside each vector matters, because the checks index into it. The inner loop only decides which vector receives a sprite, while the outer loop still follows the order in which `areaSprites` delivers the items. `caps[1]` is therefore still row 2 and `caps[5]` still row 6. The inner loop stops at the first matching rectangle, so a rectangle listed twice would fill only its first vector. The comment says that the rectangles must differ, which is true of the one call that passes two.

With all the places collected, it is wasteful to look at only two of the ten plain caps. Row 0 is current and blinks, so the plain caps belong to rows 1 to 10, and `caps[i - 1]` belongs to row `i`. Each should be at `baseX + list.rows[i].x` and `baseY + list.rows[i].y + 4`, which is the rule that the existing row 0, row 2 and row 6 checks already imply. I keep those literal checks: the loop compares the drawing with the list's own row places, and the literals keep an anchor that does not depend on them.

The opacity check gains in the same way. With `firstGroupOpacity` at 0.25, the present lines expect 0.25 for `faded[0]` and 0.75 for `faded[1]`, and ignore the other eight entries. If the cap in `faded[5]` were drawn at 0.25 by mistake, the test would pass today. With the loop from 1 to 9, that entry is compared with 0.75 and the test fails with the index in its message. `faded[0]` is cancel, the only plain cap of the first group, so it keeps its separate expectation.

For the lamps, the present lines check both coordinates of the first one but only `left` of the second. Both are drawn by one call with y at 190, so I expect `lamps[1].top` to be 190 as well. The second lit key has the same gap. The first is at the origin 172 plus its line's 32, with 4 added for the middle and 4 taken off for the cap, so I expect the second at 172 plus `list.picture.y[61]` with the same two corrections.

The single-rectangle lookups go through the new helper as well. They do not save a walk, since they only ever made one, but they stop copying whole items, and the class keeps one matching routine rather than two. Naming the rectangles `lamp` and `heldKey` also avoids a double set of braces at the call.

What this has to pin down is that the grouping is correct, and the tests do that themselves: the counts of ten, one and two fail if a sprite lands in the wrong group, and the position loop fails if the order changes. Beyond the helper and its callers, only the standard headers for `std::array` and `std::size_t` are needed. The code under test is not affected, and every value that is expected today is still expected.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,25 @@
         ASSERT_TRUE(ui.ready) << ui.failure;
         ASSERT_TRUE(list.create(baseX, baseY, stride));
     }
-    // The sprites of an area whose source is the rectangle given (the area's own pixels).
-    std::vector<znQueueItem> spritesOf(int32_t area, const znRectF& source) const {
-        std::vector<znQueueItem> out;
-        for (const znQueueItem& item : ui.areaSprites(area))
-            if (item.source.left == source.left && item.source.top == source.top &&
-                item.source.right == source.right && item.source.bottom == source.bottom)
-                out.push_back(item);
+    // What the checks read of a queued sprite: its corner and its opacity.
+    struct Placed {
+        float left, top, a;
+    };
+    // The sprites of an area sorted by their source rectangle (the area's own pixels) in one walk:
+    // entry i holds those of sources[i], in the order of the queue. The rectangles must differ.
+    template <std::size_t count>
+    std::array<std::vector<Placed>, count> placedOf(int32_t area, const znRectF (&sources)[count]) const {
+        std::array<std::vector<Placed>, count> out;
+        for (const znQueueItem& item : ui.areaSprites(area)) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const znRectF& source = sources[i];
+                if (item.source.left == source.left && item.source.top == source.top &&
+                    item.source.right == source.right && item.source.bottom == source.bottom) {
+                    out[i].push_back({item.destination.left, item.destination.top, item.a});
+                    break;
+                }
+            }
+        }
         return out;
     }
 
@@ -182,17 +196,22 @@
     ui.resetQueues();
     list.draw(ui.draw);
     const znRectF cap{104, 0, 128, 8}, blink{104, 8, 128, 16};
-    const auto caps = spritesOf(keyArea, cap);
-    const auto blinking = spritesOf(keyArea, blink);
+    const auto [caps, blinking] = placedOf(keyArea, {cap, blink});
     ASSERT_EQ(caps.size(), 10u);
     ASSERT_EQ(blinking.size(), 1u);
     // Row 0: x = base x, the middle of the word's row m = base y + 8, the cap from m - 4.
-    EXPECT_EQ(blinking[0].destination.left, baseX);
-    EXPECT_EQ(blinking[0].destination.top, baseY + 4);
+    EXPECT_EQ(blinking[0].left, baseX);
+    EXPECT_EQ(blinking[0].top, baseY + 4);
     // Row 2 (left) at the second column, row 6 (jump) at the third.
-    EXPECT_EQ(caps[1].destination.left, baseX + stride);
-    EXPECT_EQ(caps[1].destination.top, baseY + 4);
-    EXPECT_EQ(caps[5].destination.left, baseX + 2 * stride);
+    EXPECT_EQ(caps[1].left, baseX + stride);
+    EXPECT_EQ(caps[1].top, baseY + 4);
+    EXPECT_EQ(caps[5].left, baseX + 2 * stride);
+    // Row 0 blinks, so the plain caps are those of rows 1 to 10, each at its row's place.
+    for (int32_t i = 1; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(caps[i - 1].left, baseX + list.rows[i].x);
+        EXPECT_EQ(caps[i - 1].top, baseY + list.rows[i].y + 4);
+    }
     // The words in font0 from x + 24 + its frame padding (8), at m - 8.
     bool wordPlaced = false;
     for (const znQueueItem& item : ui.queueFromArea(areaFont0))
@@ -203,10 +222,10 @@
     list.firstGroupOpacity = 0.25f;
     ui.resetQueues();
     list.draw(ui.draw);
-    const auto faded = spritesOf(keyArea, cap);
+    const auto [faded] = placedOf(keyArea, {cap});
     ASSERT_EQ(faded.size(), 10u);
     EXPECT_FLOAT_EQ(faded[0].a, 0.25f) << "cancel, in the first group";
-    EXPECT_FLOAT_EQ(faded[1].a, 0.75f);
+    for (int32_t i = 1; i < 10; ++i) EXPECT_FLOAT_EQ(faded[i].a, 0.75f) << i;
 }
 
 TEST_F(KeyConfigList, LampsAndTheKeyboardPicture) {
@@ -217,11 +236,13 @@
     EXPECT_EQ(list.lamps.lit[1], 0);
     ui.resetQueues();
     drawPadButtons(list.lamps, 20, ui.draw, ui.font1, 190);
-    const auto lamps = spritesOf(cursorArea, {240, 0, 256, 16});
+    const znRectF lamp{240, 0, 256, 16};
+    const auto [lamps] = placedOf(cursorArea, {lamp});
     ASSERT_EQ(lamps.size(), 2u);
-    EXPECT_EQ(lamps[0].destination.left, 20);
-    EXPECT_EQ(lamps[0].destination.top, 190);
-    EXPECT_EQ(lamps[1].destination.left, 20 + 10 * (16 + 4)) << "16 a lamp and font1's column padding";
+    EXPECT_EQ(lamps[0].left, 20);
+    EXPECT_EQ(lamps[0].top, 190);
+    EXPECT_EQ(lamps[1].left, 20 + 10 * (16 + 4)) << "16 a lamp and font1's column padding";
+    EXPECT_EQ(lamps[1].top, 190);
     latchPadButtons(list.lamps, nullptr);
     for (const uint8_t lit : list.lamps.lit) EXPECT_EQ(lit, 0);
 
@@ -239,11 +260,13 @@
     keys.step({'Z', 32});
     ui.resetQueues();
     drawKeyboardPicture(list.picture, 40, ui.draw, ui.font1, 172);
-    const auto lit = spritesOf(cursorArea, {224, 0, 240, 8});
+    const znRectF heldKey{224, 0, 240, 8};
+    const auto [lit] = placedOf(cursorArea, {heldKey});
     ASSERT_EQ(lit.size(), 2u);
-    EXPECT_EQ(lit[0].destination.left, 40 + 28 - 8);
-    EXPECT_EQ(lit[0].destination.top, 172 + 32 + 4 - 4);
-    EXPECT_EQ(lit[1].destination.left, 40 + 96 - 8);
+    EXPECT_EQ(lit[0].left, 40 + 28 - 8);
+    EXPECT_EQ(lit[0].top, 172 + 32 + 4 - 4);
+    EXPECT_EQ(lit[1].left, 40 + 96 - 8);
+    EXPECT_EQ(lit[1].top, 172 + list.picture.y[61] + 4 - 4);
 }
 
 TEST(KeyConfigListAtStretch, PicturePlacesUseTheWholeStretch) {
